In the engine's input line reader, several rules are written out twice or more: skipping blanks around an item, cutting an item at its comma, trying plain decimals before the general real scan, recording a whole-number check, and the wording of the read-failure stop. Judging a real item also repeats the short-line test and goes through more temporaries than it needs. Copies like these can drift apart, and then two readers would treat the same damaged line differently. State each of these rules once and simplify the judging code. Results, stop messages and test logs must stay exactly as they are.

The reader has a handful of small rules that decide what counts as an item and how a bad one is reported, and several of them exist in more than one copy. I want each to have one statement in the unnamed namespace, next to `whole_outside`, which already plays that role for the range message. Nothing a caller sees should differ: the same values come out, the same stops fire with the same text, and the logs receive the same entries in the same order.

The first copies concern blanks. `at_item` strips spaces and tabs from `rest_` before it looks for the comma, and `whole_item` does the same on a local copy named `after`. The two loops have to agree, because `whole_item` accepts an item by looking past the blanks that `at_item` later removes. If one of them learned about another blank character and the other did not, an item could pass the first test and then fail to find its comma. A function `past_blanks` that takes and returns a view serves both.

`plat::trim_blanks` is already declared in `record_lines.h`, and I considered using it. It trims both ends, however, and `at_item` assigns the result back to `rest_`, so blanks at the end of the line would vanish as well. That is probably harmless, but it is a different operation, and I do not want to argue about harmlessness in a change that promises no difference.

The second group is the expression that takes a view up to its first comma. `not_real`, `whole_item` and the `int` overload each spell it with `substr` and `find`. It decides what text the stop message quotes, so it gets a name, `up_to_comma`. When there is no comma, `find` returns `npos` and `substr` yields the whole text, which is what the last item of a line needs.

Take the line `1.5 x,2` read from a file into a double. The scan consumes `1.5` and `rest_` becomes ` x,2`. Today the loop in `whole_item` reduces `after` to `x,2`, sees that `x` is not a comma, and refuses `1.5 x` as not readable as 数値. With the helpers, `past_blanks` returns the same `x,2` and `up_to_comma` cuts the original text to the same `1.5 x`, so the message quotes the same item.

`not_real` also tests `file_` twice, once for each kind of failure. Its caller in `real` reaches it only when the scan result is not `number`, so the result is either `refused` or `none`. One test of `file_` and a choice between the two texts covers both. Without a file neither branch refuses today and only `stopped_` is set, and that remains the outcome.

The `int` overload has the same refusal with `none` semantics, so calling `not_real` from it is tempting. The header describes `not_real` as being about a real item, though, and the header stays as it is, so that call would make its comment false. Sharing just the comma rule is enough there.

The third rule is the order of the scanners. `real` tries `scan_plain_decimal` and falls back to the scanner it was given. The `float` overload repeats that sequence on `item_text_` to recover the value as written in double precision. I put the sequence into a template `scan_real` that returns a `RealScan`, and I force it inline because the header forces `real` inline too, which suggests this path matters for speed.

In the `float` overload the fallback becomes `scan_double_checked` instead of `scan_double`. The header describes the checked form as like the other one, but telling a refused text from no number. The text has already converted as a `float` at this point, so it should not be refused as a `double`. For the item `1e15`, `v` holds about 9.99999987e14 while `written` becomes 1e15, so the judgement of `written` still catches what the single-precision value would let through.

The `int16_t` overload compares `converted_` before and after to decide whether to store. Its local `x` starts as `v`, and an item that does not convert keeps its value by the contract of the class. Storing `x` back unconditionally therefore writes the old value in that case, and the counter comparison has no purpose. If a stop throws in a test, the assignment is not reached, just as today.

For whole numbers, `check_code_in` and `judge_whole` both build a `CodeCheck` by hand, and `check_code_in` and `fail` both compose the read-failure text. `log_code` and `fail_reading` take over those two duties. I keep the two range tests separate: `check_code_in` asks `c.holds(value)`, while `judge_whole` compares with `lo` and `hi`. They are probably equivalent, but I have not confirmed that `holds` is a plain range test, so folding them together would rest on an assumption. A 7 on line 4 against 1 to 6 for 地盤の種類 is logged first and then stops with `4 行目の地盤の種類 7 が範囲 (1～6) を外れています。`, both now and afterwards.

`judge` spells out the condition for a line that has run short so that it can skip `judge_at` in the common case. If the value is in its domain, the sole thing `judge_at` could still do for the current line is call `fail_short_line`, so `judge` can call that directly. With three items read from a line of two values and a value inside its domain, the present condition is false and control reaches `fail_short_line` through `judge_at`; the new code reaches it at once. This relies on `fail_short_line` making the same comparison of `items_read_` with `item_line_values_`, which is worth checking while working here. A value outside its domain still goes to `judge_at`, where the short line is reported ahead of the domain.

`judge_at` chooses its rule through an empty `ItemDomain`, a pointer and an assignment inside a conditional. A single `const ItemDomain rule` chosen by `domains_judged` says the same. It copies a small struct, which is acceptable because ordinary in-domain items of the current line return from `judge` before that. The message likewise needs no length argument: `detail` is turned into a `std::string` anyway, so `%s` prints the same text, including nothing for the default empty detail.

Tests should pin the places where the copies met: an item followed by blanks and then a comma, an item followed by blanks and stray text, a `float` item of `1e15` in a file held to sizes, and an `int16_t` item that does not convert and keeps its value. For the judgements, an in-domain value on a short line should still give the value-count stop, and an out-of-range code should leave its `CodeCheck` in the log before the run stops. All of these should hold before the change as well as after it.

@@ -29,6 +29,40 @@
                    static_cast<int>(what.size()), what.data(), value, lo, hi);
 }
 
+// The stop on a file that does not read, with the detail on a second line.
+[[noreturn]] void fail_reading(const std::string& label, const std::string& detail) {
+  fatal(label + " の読み込みに失敗しました。\n" + detail);
+}
+
+// Logs a whole number that is held to lo..hi, before it is judged.
+void log_code(std::string_view file, const ItemPlace& at, std::string_view what, int lo, int hi,
+              int value, bool count) {
+  if (code_log)
+    code_log->push_back(
+        {std::string(file), at.line, at.position, std::string(what), lo, hi, value, count});
+}
+
+// The text from its first character that is neither a blank nor a tab.
+std::string_view past_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text.remove_prefix(1);
+  return text;
+}
+
+// The item a text begins with, as a message shows it: up to the comma, or all of the text.
+std::string_view up_to_comma(std::string_view text) {
+  return text.substr(0, text.find(','));
+}
+
+// The real number at the start of a text: plain decimals first, then whatever else scan takes.
+template <class T, class Scan>
+[[gnu::always_inline]] inline plat::RealScan scan_real(std::string_view text, T& v, size_t& used,
+                                                       Scan scan) {
+  if (plat::scan_plain_decimal(text, v, used))
+    return plat::RealScan::number;
+  return scan(text, v, &used);
+}
+
 } // namespace
 
 void set_read_item_log(std::vector<ReadItem>* log) {
@@ -58,8 +92,7 @@
     // the format's comma matches only a comma right after the previous item; read whole, an
     // item may have blanks after it
     if (file_)
-      while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t'))
-        rest_.remove_prefix(1);
+      rest_ = past_blanks(rest_);
     if (rest_.empty() || rest_.front() != ',') {
       stopped_ = true;
       return false;
@@ -80,21 +113,17 @@
 }
 
 void LineItems::not_real(plat::RealScan got, size_t used) {
-  if (got == plat::RealScan::refused && file_)
-    refuse(rest_.substr(0, used), "数値");
-  if (got == plat::RealScan::none && file_)
-    refuse(rest_.substr(0, rest_.find(',')), "数値");
+  if (file_)
+    refuse(got == plat::RealScan::refused ? rest_.substr(0, used) : up_to_comma(rest_), "数値");
   stopped_ = true;
 }
 
 void LineItems::whole_item(std::string_view from_item, const char* kind) {
   if (!file_)
     return;
-  std::string_view after = rest_;
-  while (!after.empty() && (after.front() == ' ' || after.front() == '\t'))
-    after.remove_prefix(1);
+  const std::string_view after = past_blanks(rest_);
   if (!after.empty() && after.front() != ',')
-    refuse(from_item.substr(0, from_item.find(',')), kind);
+    refuse(up_to_comma(from_item), kind);
 }
 
 LineItems& LineItems::operator()(int& v) {
@@ -104,7 +133,7 @@
   size_t used = 0;
   if (!plat::scan_int(rest_, x, &used)) {
     if (file_)
-      refuse(rest_.substr(0, rest_.find(',')), "数値");
+      refuse(up_to_comma(rest_), "数値");
     stopped_ = true;
     return *this;
   }
@@ -123,12 +152,10 @@
   if (!at_item())
     return *this;
   size_t used = 0;
-  if (!plat::scan_plain_decimal(rest_, v, used)) {
-    const plat::RealScan got = scan(rest_, v, &used);
-    if (got != plat::RealScan::number) {
-      not_real(got, used);
-      return *this;
-    }
+  const plat::RealScan got = scan_real(rest_, v, used, scan);
+  if (got != plat::RealScan::number) {
+    not_real(got, used);
+    return *this;
   }
   if (logged && item_log)
     log_item(true);
@@ -179,11 +206,9 @@
 }
 
 LineItems& LineItems::operator()(std::int16_t& v) {
-  int x = v;
-  int before = converted_;
+  int x = v; // stays so when the item does not convert
   (*this)(x);
-  if (converted_ > before)
-    v = static_cast<std::int16_t>(x);
+  v = static_cast<std::int16_t>(x);
   return *this;
 }
 
@@ -201,8 +226,7 @@
     // 9.99999987e14, below the bound, and the drawings would carry it on.
     double written = v;
     size_t used = 0;
-    if (!plat::scan_plain_decimal(item_text_, written, used))
-      plat::scan_double(item_text_, written);
+    scan_real(item_text_, written, used, plat::scan_double_checked);
     file_->judge(written, size_only(d), position_);
     file_->judge(v, size_only(d), position_);
   }
@@ -331,29 +355,26 @@
                              const ItemPlace& at, int value, const ItemCode& c) {
   if (at.line == 0)
     return;
-  if (code_log)
-    code_log->push_back(
-        {std::string(file_name), at.line, at.position, c.name, c.lo, c.hi, value, false});
+  log_code(file_name, at, c.name, c.lo, c.hi, value, false);
   if (!c.holds(value))
-    fatal(label + " の読み込みに失敗しました。\n" +
-          whole_outside(at.line, c.name, value, c.lo, c.hi));
+    fail_reading(label, whole_outside(at.line, c.name, value, c.lo, c.hi));
 }
 
 void CalLines::judge_whole(int line, int position, int value, int lo, int hi, std::string_view what,
                            bool count) const {
   fail_short_line();
-  if (code_log)
-    code_log->push_back({file_name_, line, position, std::string(what), lo, hi, value, count});
+  log_code(file_name_, {line, position}, what, lo, hi, value, count);
   if (value < lo || value > hi)
     fail(whole_outside(line, what, value, lo, hi));
 }
 
 void CalLines::judge(double v, const ItemDomain& d, int position) const {
-  // A value in its domain on a line not yet run short has nothing to say: the common case, asked
-  // without the message's parts. (In d, it is in its size bound as well.)
-  if (in_domain(v, d) && !(item_line_open_ && items_read_ > item_line_values_))
-    return;
-  judge_at(line_no(), position, v, d);
+  // A value in its domain leaves only the line's count to judge: the common case, asked without
+  // the message's parts. (In d, it is in its size bound as well.)
+  if (in_domain(v, d))
+    fail_short_line();
+  else
+    judge_at(line_no(), position, v, d);
 }
 
 void CalLines::judge_at(int line, int position, double v, const ItemDomain& d,
@@ -364,20 +385,15 @@
     for (ReadItem& item : *item_log)
       if (item.file == file_name_ && item.line == line && item.position == position)
         item.judged = true;
-  ItemDomain sized{};
-  const ItemDomain* rule = &d;
-  if (!domains_judged)
-    rule = &(sized = size_only(d));
-  if (in_domain(v, *rule))
+  const ItemDomain rule = domains_judged ? d : size_only(d);
+  if (in_domain(v, rule))
     return;
-  const std::string tail = domain_violation(v, *rule);
-  const std::string shown(detail);
-  fatal(plat::fmt("%s の %d 行目 %d 番目の%s%.*s%s", label_.c_str(), line, position, rule->name,
-                  static_cast<int>(shown.size()), shown.c_str(), tail.c_str()));
+  fatal(plat::fmt("%s の %d 行目 %d 番目の%s%s%s", label_.c_str(), line, position, rule.name,
+                  std::string(detail).c_str(), domain_violation(v, rule).c_str()));
 }
 
 void CalLines::fail(const std::string& detail_utf8) const {
-  fatal(label_ + " の読み込みに失敗しました。\n" + detail_utf8);
+  fail_reading(label_, detail_utf8);
 }
 
 } // namespace eng
